The output window has no caption bar, so there is nothing to drag it by, and key presses other than Escape do nothing in our handler. Let the arrow keys move the window in small steps, keeping its size. Full screen and a minimised window must stay unaffected.

The style in `kStyle` gives the window a system menu and a sizing frame but no caption bar, so the usual way of dragging a window is missing. The `keyDown` case reacts to `kEscapeKey` and otherwise just returns true. The arrow keys are therefore free, and they are the obvious way to shift a window that cannot be grabbed.

I could add a caption bar to the style instead, but that would change the look of the output and shrink the client area for the same stored outer size. Dragging with the left button is also a poor fit, because `leftButtonDown` already leaves full screen. A small table of virtual keys and directions, with one step constant of 10 pixels, keeps the new behaviour inside the key handling. `OuterRectangle` and `MoveWindow` both work with a `WindowPlacement` in outer screen coordinates, so I can read the rectangle, shift it and pass it back with width and height untouched.

Take a window at x 100, y 100, size 400 by 300. Today the right arrow, key 39, leaves it there. With the change it goes to x 110, y 100, at the same size, and the up arrow, key 38, then takes it to y 90. The space key still moves nothing, and the case still returns true for each key, so the platform's default procedure runs as before. I set no limit at the screen edge: coordinates may become negative, which a desktop with several monitors needs, and the opposite arrow brings the window back.

In full screen the arrows must do nothing, and a minimised window must not be moved from its parking place, so both are checked once the key has matched. I do not write `windowSettings` myself. The platform should report the move as a `move` event, which probably stores the placement; that still has to be checked. Tests should pin down the shift for each arrow, the unchanged size, the stored position, and no movement in full screen or while minimised.

@@ -11,6 +11,15 @@
 constexpr char kTitle[] = "Qelv5 - Render Output (right click for control panel)";
 constexpr uint32_t kStyle = 0x100C0000;  // visible, system menu, sizing frame; no caption bar
 constexpr char kSection[] = "Qelv5";
+// Pixels the window moves for one press of an arrow key.
+constexpr int32_t kMoveStep = 10;
+
+struct ArrowKey {
+    int32_t key, dx, dy;
+};
+// The virtual keys left, up, right and down.
+constexpr ArrowKey kArrowKeys[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+
 // After leaving full screen the surface takes the window's size once the switch is done.
 constexpr int kResizeTimer = 1;
 constexpr int kResizeDelayMs = 2000;
@@ -56,6 +65,19 @@
     windowSettings.y = placement.y;
     windowSettings.w = placement.width;
     windowSettings.h = placement.height;
+}
+
+// There is no caption bar to drag the window by, so the arrow keys move it.
+void MoveByArrowKey(WindowSystem& system, WindowHandle window, int32_t key) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key != key) continue;
+        if (IsFullscreen() || system.IsMinimised(window)) return;
+        WindowPlacement placement = system.OuterRectangle(window);
+        placement.x += arrow.dx * kMoveStep;
+        placement.y += arrow.dy * kMoveStep;
+        system.MoveWindow(window, placement);
+        return;
+    }
 }
 }  // namespace
 
@@ -116,6 +138,7 @@
     switch (event) {
     case OutputWindowEvent::keyDown:
         if (value == kEscapeKey) LeaveFullscreen(*system, window);
+        MoveByArrowKey(*system, window, value);
         return true;
     case OutputWindowEvent::leftButtonDown:
         LeaveFullscreen(*system, window);
